The drag and drop tests do not pin down the moment between the release of the button and the drop itself. A drop that runs too early, gets lost, arrives twice or outlives its origin window in that interval could slip through. Please cover it: a released drag that waits for its drop and can no longer be cancelled, two drops waiting together, a completion message that is not yet due or goes to the wrong window, and an origin destroyed while its drop waits. Tests that begin by dragging to window B should also stop cleanly when the drag never gets there.

The origin window does not drop while it handles the button-up. From the header of the drag classes I know that it moves the drag from its held pointer to a list of pending drops and posts WM_AUR_DRAG_COMPLETE to itself, and that the drop runs when this message is handled. Between those two events the drag belongs to neither the user nor the target, and that interval is what I want to test.

The present cases step over it. A real release followed by Pump handles the button-up and the completion in one go, so a check after Pump sees the final result. The case that destroys the origin does so while the drag is still held: it presses, moves to B, asserts that GetHeldDrag is not null and calls Destroy. A drag that is already released and still waiting takes a different path, which this case does not reach.

To look inside the interval I need the button-up to be handled without the queue being pumped. SendMessageW does that, because it calls the window procedure and returns while the posted completion stays in the queue. I therefore add a small fixture helper, SendMouse, which converts a screen point to the client coordinates of the given window and sends one mouse message. The rest of a test can go on using InA and InB, which are both in screen coordinates.

I considered using ReleaseMouse and dispatching a single message by hand. That would make the tests depend on how many messages the input driver queues for a release, and on their order. Sending the message directly leaves no such doubt, and the real input still drives the drag up to B.

The second helper, DragToB, takes the origin window and the press point. It presses, pumps, moves to InB, pumps again, and then asserts that the origin holds a drag, that its target is B and that the last log entry is "B:over", before it clears the log. Three existing cases begin with this same sequence, so they use the helper as well. The new cases would otherwise repeat it four more times.

Sharing it also closes a small weakness. The case with the plain window evaluates a.GetHeldDrag()->CanDrop() straight after the move. If the press ever failed to start a drag, GetHeldDrag would return null and the test program would probably crash instead of reporting a failure. With the helper, the null pointer is caught by an ASSERT before anything dereferences it.

An ASSERT inside a helper returns from that helper only, which the fixture already says about Pump. So each call to DragToB stands inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. This includes a failed Pump within the helper. The check for an empty log stays ahead of the call to back(), for the reason the capture case gives today.

No check is lost in the three converted cases. The capture case keeps its two assertions about the log, now made inside DragToB. The plain window case keeps its CanDrop assertion in the test body, because that flag is what the case is about. The destruction case keeps its null check through the helper, and it gains the checks on the target and on the last log entry.

The first new case releases over B with SendMouse and then looks before pumping. With a release at 350,50, the log must be empty, A must hold no drag and the capture must be free. It then calls CancelDrag on A, which has nothing left to cancel, so the log must still be empty. After Pump the log must read exactly "B:drop". If the drop moved into the button-up handling, the first check of the log would find an entry there.

The second case puts two drops in the queue. After the first release it sends a press at 50,50, a move to 370,60 and another release, all without pumping. The second drag starts without a target, so its move must log "B:enter", "changed:other" and "B:over". After Pump the log must hold "B:drop" twice, and the last drop position must have an x of 370, not the 350 of the first drag. An origin that remembered only one waiting drop would fail here.

The third case concerns the completion message. An existing case already posts a completion for a drag that A has never held. The harder input is a pointer that A does know but has not released yet. Sending the message for the held drag must return 0, log nothing and leave the drag running. After the release, the same message sent to B must do nothing either, because B posted no drop.

When that case then pumps, the genuine completion produces "B:drop" once. I send the message to A one more time afterwards, with the same value. By then the drag is probably deleted, so the case passes on only the number saved earlier and never dereferences it. The origin compares that value with its pending drops before it touches the object, so the answer must be 0 and the log must not grow.

The last new case creates an origin C at 0,200, drags from 50,250 to B, sends the release and then calls Destroy without pumping. B has heard an enter and an over, so it must hear a leave before Destroy returns, and the log must be exactly "B:leave". After the real button is released and the queue is pumped, the log must be unchanged. That shows that the completion posted to the dead window causes no late drop.

A sent button-up does not change the state the input driver keeps, so the real button is still down after it. Each new case therefore ends with ReleaseMouse over B and a Pump, so that the next test does not start with a pressed button. That release finds no held drag, and where the log is checked afterwards it also shows that the real button-up adds nothing. The opening comment of the tests lists what they cover, so I extend it to name the wait before the drop.

@@ -1,6 +1,6 @@
 // Drag and drop between two windows of the toolkit, driven by real mouse input: the order of
-// the drag messages, the drop after the button-up handling, cancellation, claims, the process
-// guard and the drag image.
+// the drag messages, the drop after the button-up handling and the wait before it, cancellation,
+// claims, the process guard and the drag image.
 #include "drag_test_window.h"
 #include "platform/testing/input_driver.h"
 #include "platform/testing/message_pump.h"
@@ -37,6 +37,31 @@
   // on.
   void Pump() { ASSERT_TRUE(aur::testing::PumpUntilIdle()); }
 
+  // Drags from the press point in origin to the middle of B and stops there, with the button held
+  // and the log empty. Call it inside ASSERT_NO_FATAL_FAILURE, so that a drag that never reached B
+  // ends the test.
+  void DragToB(CDragTestWindow &origin, POINT press)
+  {
+    aur::testing::PressMouse(aur::testing::MouseButton::Left, press);
+    Pump();
+    aur::testing::MoveMouseTo(InB());
+    Pump();
+    ASSERT_NE(origin.GetHeldDrag(), nullptr);
+    ASSERT_EQ(origin.GetHeldDrag()->GetTarget(), b.GetHwnd());
+    // This must be an ASSERT that returns, because back() on an empty vector is undefined.
+    ASSERT_FALSE(g_log.empty());
+    ASSERT_EQ(g_log.back(), "B:over");
+    g_log.clear();
+  }
+
+  // Has the window handle one mouse message at once. Whatever it posts meanwhile stays in the queue
+  // until the next Pump. The input driver knows nothing of it, so a button it pressed stays down.
+  static void SendMouse(CDragTestWindow &window, UINT message, POINT point)
+  {
+    ScreenToClient(window.GetHwnd(), &point);
+    SendMessageW(window.GetHwnd(), message, 0, MAKELPARAM(point.x, point.y));
+  }
+
   CDragTestWindow a{"A"};
   CDragTestWindow b{"B"};
 };
@@ -86,6 +111,43 @@
   EXPECT_EQ(ImageList_GetDragImage(nullptr, nullptr), nullptr);
 }
 
+TEST_F(DragDropTest, ReleasedDragWaitsForItsDropAndCannotBeCancelled)
+{
+  ASSERT_NO_FATAL_FAILURE(DragToB(a, InA()));
+  SendMouse(a, WM_LBUTTONUP, InB());
+  // The button-up is handled, but the completion is still in the queue.
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(a.GetHeldDrag(), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // A holds no drag any more, so there is nothing to cancel and the drop still comes.
+  a.CancelDrag();
+  EXPECT_TRUE(g_log.empty());
+  Pump();
+  EXPECT_EQ(g_log, std::vector<std::string>{"B:drop"});
+  aur::testing::ReleaseMouse(aur::testing::MouseButton::Left, InB());
+  Pump();
+  EXPECT_EQ(g_log, std::vector<std::string>{"B:drop"});
+}
+
+TEST_F(DragDropTest, TwoWaitingDropsBothArrive)
+{
+  ASSERT_NO_FATAL_FAILURE(DragToB(a, InA()));
+  SendMouse(a, WM_LBUTTONUP, InB());
+  // The second drag runs from press to release while the drop of the first is still waiting.
+  SendMouse(a, WM_LBUTTONDOWN, InA());
+  SendMouse(a, WM_MOUSEMOVE, InB(70, 60));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"B:enter", "changed:other", "B:over"}));
+  g_log.clear();
+  SendMouse(a, WM_LBUTTONUP, InB(70, 60));
+  EXPECT_TRUE(g_log.empty());
+  Pump();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"B:drop", "B:drop"}));
+  // The drops come in the order of the releases, so the position left in B is the second one.
+  EXPECT_EQ(b.dropPosition.x, InB(70, 60).x);
+  aur::testing::ReleaseMouse(aur::testing::MouseButton::Left, InB());
+  Pump();
+}
+
 TEST_F(DragDropTest, ReleasingAnArmedDragSendsNothing)
 {
   // With this off, OnButtonDown skips SetDragImage, and the drag stays armed instead of becoming a
@@ -104,14 +166,7 @@
 
 TEST_F(DragDropTest, LosingTheCaptureCancelsTheDrag)
 {
-  aur::testing::PressMouse(aur::testing::MouseButton::Left, InA());
-  Pump();
-  aur::testing::MoveMouseTo(InB());
-  Pump();
-  // This must be an ASSERT that stops the test, because back() on an empty vector is undefined.
-  ASSERT_FALSE(g_log.empty());
-  ASSERT_EQ(g_log.back(), "B:over");
-  g_log.clear();
+  ASSERT_NO_FATAL_FAILURE(DragToB(a, InA()));
   // A took the capture when the button went down. Giving it to B makes the system tell A that it
   // lost it, which ends the drag while the button is still held.
   SetCapture(b.GetHwnd());
@@ -134,12 +189,8 @@
   HWND plain = CreateWindowExW(0, L"AurTestRecordingControl", L"", WS_POPUP | WS_VISIBLE, 600, 0, 100, 100,
                                nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(plain, nullptr);
-  aur::testing::PressMouse(aur::testing::MouseButton::Left, InA());
-  Pump();
-  aur::testing::MoveMouseTo(InB());
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(DragToB(a, InA()));
   ASSERT_TRUE(a.GetHeldDrag()->CanDrop());
-  g_log.clear();
   aur::testing::MoveMouseTo(POINT{650, 50});
   Pump();
   // The plain window becomes the target, hence the change entry, but it writes no log of its own,
@@ -199,18 +250,52 @@
   EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(DragDropTest, CompletionCountsOnceAndOnlyForAReleasedDrag)
+{
+  ASSERT_NO_FATAL_FAILURE(DragToB(a, InA()));
+  const LPARAM held = reinterpret_cast<LPARAM>(a.GetHeldDrag());
+  // A knows this drag but has not released it, so the completion comes too early.
+  EXPECT_EQ(SendMessageW(a.GetHwnd(), WM_AUR_DRAG_COMPLETE, 0, held), 0);
+  EXPECT_TRUE(g_log.empty());
+  ASSERT_NE(a.GetHeldDrag(), nullptr);
+  EXPECT_TRUE(a.GetHeldDrag()->IsDragging());
+  SendMouse(a, WM_LBUTTONUP, InB());
+  // Now the drop is due, but A posted it and not B.
+  EXPECT_EQ(SendMessageW(b.GetHwnd(), WM_AUR_DRAG_COMPLETE, 0, held), 0);
+  EXPECT_TRUE(g_log.empty());
+  Pump();
+  EXPECT_EQ(g_log, std::vector<std::string>{"B:drop"});
+  // The drag is gone by now. Only the value of its old address is sent, and A must not follow it.
+  EXPECT_EQ(SendMessageW(a.GetHwnd(), WM_AUR_DRAG_COMPLETE, 0, held), 0);
+  EXPECT_EQ(g_log, std::vector<std::string>{"B:drop"});
+  aur::testing::ReleaseMouse(aur::testing::MouseButton::Left, InB());
+  Pump();
+}
+
+TEST_F(DragDropTest, DestroyingTheOriginDiscardsAWaitingDrop)
+{
+  auto *origin = new CDragTestWindow("C");
+  origin->SetOrigin(POINT{0, 200});
+  ASSERT_NE(origin->Create(nullptr), nullptr);
+  ASSERT_NO_FATAL_FAILURE(DragToB(*origin, POINT{50, 250}));
+  SendMouse(*origin, WM_LBUTTONUP, InB());
+  EXPECT_TRUE(g_log.empty());
+  origin->Destroy();
+  // B was entered and gets no drop, so it must hear the leave before Destroy returns.
+  EXPECT_EQ(g_log, std::vector<std::string>{"B:leave"});
+  aur::testing::ReleaseMouse(aur::testing::MouseButton::Left, InB());
+  Pump();
+  // The completion posted to the destroyed window brings no late drop.
+  EXPECT_EQ(g_log, std::vector<std::string>{"B:leave"});
+}
+
 TEST_F(DragDropTest, DestroyingTheOriginCancelsAHeldDrag)
 {
   auto *origin = new CDragTestWindow("C");
   // The window covers y 200 to 299 below A, so the press at 50,250 hits its middle.
   origin->SetOrigin(POINT{0, 200});
   ASSERT_NE(origin->Create(nullptr), nullptr);
-  aur::testing::PressMouse(aur::testing::MouseButton::Left, POINT{50, 250});
-  Pump();
-  aur::testing::MoveMouseTo(InB());
-  Pump();
-  ASSERT_NE(origin->GetHeldDrag(), nullptr);
-  g_log.clear();
+  ASSERT_NO_FATAL_FAILURE(DragToB(*origin, POINT{50, 250}));
   origin->Destroy();
   // Nothing is pumped between Destroy and this check, so B must hear the leave before Destroy
   // returns.
